The helpers that make and damage test databases repeat themselves. Starting a transaction and checking the result is spelled out in four places, the block that fills table T is written twice, and both damage helpers open the database file, seek to a page and test the write with their own copies of the same code. A correction to one copy can easily miss the others. Give each of these steps a single home in this file. The public helpers must keep their signatures, the rows they write, the bytes they overwrite and their error messages.

Three separate steps are repeated in this code, and I want each of them written once. The first is starting a transaction, the second is composing the EXECUTE BLOCK that fills T, and the third is raw access to the database file by page number. None of the copies is wrong today. The cost is that a correction to one copy can leave another behind, and the copies are far enough apart for that to go unnoticed.

The transaction start appears in the Connection constructor, in create after the table is committed, in insertRows when no transaction is open, and in reserveTable. The first three pass a zero length and a null parameter buffer and check with the label "start transaction". The one in reserveTable passes a filled buffer and checks with "reserve " plus the table name. So only two things vary: the buffer and the label.

That makes a member of Connection the natural place, because the status vector, the database handle and the transaction handle all live there. I add begin, with an empty buffer and "start transaction" as its defaults. The constructor, create and insertRows call it without arguments, and reserveTable passes its own buffer and label. A second method just for the reservation would bring the same API call back a second time, so one method with defaults is the better fit.

One detail needs care. The data pointer of an empty std::string is not null, whereas the present calls pass nullptr together with length 0. The client library probably looks only at the length, but I do not want to depend on that, so begin passes nullptr whenever the buffer is empty. The length is cast to unsigned short, as reserveTable does now, and it is promoted to int in the variadic call, just like the literal 0.

reserveTable also commits by hand: it calls isc_commit_transaction, checks with "commit" and zeroes the handle. Connection already has a commit method that checks with the same label and zeroes the handle as well. The test on c.tr has to stay in reserveTable, because insertRows leaves no transaction open and there would then be nothing to commit. Inside that test, a call to commit is enough.

The condition in insertRows also stays with the caller. It would be possible to let begin return quietly when a transaction is already open, but create and the constructor always want a new one, and a silent skip there would hide a mistake. I prefer begin to do exactly one thing and to state in its comment that the handle must be empty.

The two insert blocks share their whole frame: the declaration of I, the loop bound, the INSERT into T and the increment. They differ in the first id, the exclusive upper bound, the word in front of the id in NAME, and the SQL expression for PAYLOAD. insertBlock takes those four values and returns the statement text. It returns a string and does not run it, so execute remains the one route by which these statements reach the engine.

The resulting text has to match character for character. For insertRows(200000, 5), a call the repack tests make, the present code declares I as 200000, loops while I < 200005 and inserts 'dopisany ' || :I with payload 'x'. With insertBlock(200000, 200005, "dopisany", "'x'") the helper adds the space after the label inside the SQL literal, so the statement is identical, and the five rows keep the ids 200000 to 200004.

In create, the payload argument is an expression and not a literal, which is why the parameter is SQL text and the caller of insertBlock supplies any quotes. For a payload of 100 it becomes LPAD('', 100, UUID_TO_CHAR(GEN_UUID())), and the helper closes the VALUES list after it. The batching is untouched: 50000 rows still give three blocks starting at 0, 20000 and 40000, and zero rows still give none.

For raw access, both damage helpers read the page size, open an fstream for input and output in binary mode, throw "cannot open " plus the path on failure, multiply a page number by the size, and throw "cannot write " plus the path if the flush fails. I gather this in a small struct, PageFile, with read, write and flush. Two or three free functions could do it too, but each would need the stream, the size and the path passed in, and those three belong together.

The order of events matters here. The page size comes from pageSize, which uses an attachment, and that attachment must be gone before the raw file is opened. Members are initialised in declaration order, so I declare size before file and say so in the comment. In damageTableData the relation check comes before the PageFile is constructed, so a missing table still gives "no table " and the file is never opened.

I keep the flush as a separate call rather than putting it into write. damagePages writes all its pages and tests the stream once at the end, relying on a failed write leaving the stream failed. With 8192-byte pages, first 3 and count 2, it now seeks to 24576 and then 32768. PageFile::write with offset 0 computes the same two positions, and the single flush after the loop still reports any earlier failure.

damageTableData needs an offset inside the page. If the matching data page is number 10 with 8192-byte pages, the present code seeks to 81920 + 40 = 81960 and writes 200 bytes of 0xAB. write(10, 40, garbage) gives the same position and length. The read has to keep its boolean result, because running past the end of the file is how the loop learns that there is no data page, and that message names the table, which PageFile knows nothing about.

Since no outcome is meant to change, the tests that already use these helpers are the right check. The things to pin down are that insertRows works both with and without an open transaction, that reserveTable works straight after construction and also after insertRows, and that damageTableData returns the same page number and leaves the first 40 bytes of that page alone. The public signatures stay as they are, so callers in the tests and benches need no adjustment.

@@ -76,8 +76,7 @@
         const std::string params = dpb(forcedWritesOff);
         isc_attach_database(status, 0, path.c_str(), &db, static_cast<short>(params.size()), params.data());
         check(status, "attach " + path);
-        isc_start_transaction(status, &tr, 1, &db, 0, nullptr);
-        check(status, "start transaction");
+        begin();
     }
     ~Connection()
     {
@@ -98,6 +97,14 @@
         // Zeroing the handle tells the destructor and insertRows that no transaction is open;
         // execute needs a new one started before it runs again.
         tr = 0;
+    }
+    // Starts the transaction that `tpb` describes, or one with the default options when it is
+    // empty. The handle must be empty, as commit leaves it. `what` heads the message on failure.
+    void begin(const std::string &tpb = std::string(), const std::string &what = "start transaction")
+    {
+        isc_start_transaction(status, &tr, 1, &db, static_cast<unsigned short>(tpb.size()),
+                              tpb.empty() ? nullptr : tpb.data());
+        check(status, what);
     }
     // First row of a query whose columns are all BIGINT.
     std::vector<std::int64_t> queryRow(const std::string &sql, int columns)
@@ -139,6 +146,51 @@
     }
 };
 
+// The statement that inserts rows into T with ids from `from` up to but not including `to`. NAME
+// is `label`, a space and the id; `payload` is the SQL expression that gives PAYLOAD.
+std::string insertBlock(int from, int to, const std::string &label, const std::string &payload)
+{
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(from) + "; BEGIN WHILE (I < " +
+           std::to_string(to) + ") DO BEGIN INSERT INTO T VALUES (:I, '" + label + " ' || :I, " + payload +
+           "); I = I + 1; END END";
+}
+
+// A database file opened for raw reads and writes by page number; page n begins at byte n times
+// the size. The size is read through an attachment that is gone before the file is opened, which
+// holds because `size` is declared, and so initialised, before `file`.
+struct PageFile {
+    std::string path;
+    int size;
+    std::fstream file;
+
+    explicit PageFile(const std::string &database)
+        : path(database)
+        , size(pageSize(database))
+        , file(database, std::ios::in | std::ios::out | std::ios::binary)
+    {
+        if (!file)
+            throw std::runtime_error("cannot open " + path);
+    }
+    // Fills `bytes` from the start of the page; false when the file ends too early for that.
+    bool read(int page, std::vector<char> &bytes)
+    {
+        file.seekg(static_cast<std::streamoff>(page) * size);
+        return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    }
+    // Writes `bytes` over the page from its byte `offset` on. Failures show in flush.
+    void write(int page, int offset, const std::vector<char> &bytes)
+    {
+        file.seekp(static_cast<std::streamoff>(page) * size + offset);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A failed earlier write leaves the stream failed, so this one test also catches it.
+    void flush()
+    {
+        if (!file.flush())
+            throw std::runtime_error("cannot write " + path);
+    }
+};
+
 } // namespace
 
 // CREATE DATABASE through execute_immediate on an empty handle leaves the new database attached.
@@ -162,8 +214,7 @@
     c.commit();
     // The commit above ended the first transaction, so a new one is started for the inserts, which
     // are all committed together at the end.
-    isc_start_transaction(c.status, &c.tr, 1, &c.db, 0, nullptr);
-    check(c.status, "start transaction");
+    c.begin();
     // One block per batch keeps the request small and the engine busy.
     constexpr int batch = 20000;
     // Example: 50000 rows run three blocks, ids 0 to 19999, 20000 to 39999 and 40000 to 49999.
@@ -171,11 +222,8 @@
     // `payload` characters.
     for (int from = 0; from < rows; from += batch) {
         const int to = std::min(rows, from + batch);
-        c.execute("EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(from) + "; BEGIN WHILE (I < " +
-                  std::to_string(to) +
-                  ") DO BEGIN INSERT INTO T VALUES (:I, 'wiersz ' || :I, "
-                  "LPAD('', " +
-                  std::to_string(payload) + ", UUID_TO_CHAR(GEN_UUID()))); I = I + 1; END END");
+        c.execute(insertBlock(from, to, "wiersz",
+                              "LPAD('', " + std::to_string(payload) + ", UUID_TO_CHAR(GEN_UUID()))"));
     }
     c.commit();
 }
@@ -205,20 +253,13 @@
     // The page size is read through an attachment that is gone before the file is opened for raw
     // writes. Page n begins at byte n times the size: with 8192-byte pages, first 3 and count 2
     // overwrite bytes 24576 to 40959, each page with the same deterministic pattern.
-    const int size = pageSize(path);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
-    std::vector<char> garbage(static_cast<size_t>(size));
+    PageFile file(path);
+    std::vector<char> garbage(static_cast<size_t>(file.size));
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919u + 13u) & 0xFF);
-    for (int page = first; page < first + count; ++page) {
-        file.seekp(static_cast<std::streamoff>(page) * size);
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    // A failed earlier write leaves the stream failed, so this one test also catches it.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+    for (int page = first; page < first + count; ++page)
+        file.write(page, 0, garbage);
+    file.flush();
 }
 
 // Either commits or throws; on a throw, the destructor rolls the statement back.
@@ -242,16 +283,12 @@
     }
     if (relation == 0)
         throw std::runtime_error("no table " + table);
-    const int size = pageSize(path);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
-    std::vector<char> page(static_cast<size_t>(size));
+    PageFile file(path);
+    std::vector<char> page(static_cast<size_t>(file.size));
     // Scans pages from 0 in order until the first one of type 5 owned by the relation; reaching
     // the end of the file without one throws.
     for (int number = 0;; ++number) {
-        file.seekg(static_cast<std::streamoff>(number) * size);
-        if (!file.read(page.data(), size))
+        if (!file.read(number, page))
             throw std::runtime_error("no data page of " + table);
         // A data page (type 5) names its table at offset 20 (dpg_relation).
         const auto owner = static_cast<unsigned char>(page[20]) | static_cast<unsigned char>(page[21]) << 8;
@@ -260,10 +297,8 @@
         // Past the header and the first slots: the records themselves.
         const std::vector<char> garbage(200, static_cast<char>(0xAB));
         // Bytes 40 to 239 of that page become 0xAB, and the first 40 bytes stay as they were.
-        file.seekp(static_cast<std::streamoff>(number) * size + 40);
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-        if (!file.flush())
-            throw std::runtime_error("cannot write " + path);
+        file.write(number, 40, garbage);
+        file.flush();
         return number;
     }
 }
@@ -362,13 +397,9 @@
 void Attachment::insertRows(int firstId, int count)
 {
     Connection &c = m_impl->connection;
-    if (!c.tr) {
-        isc_start_transaction(c.status, &c.tr, 1, &c.db, 0, nullptr);
-        check(c.status, "start transaction");
-    }
-    c.execute("EXECUTE BLOCK AS DECLARE I INTEGER = " + std::to_string(firstId) + "; BEGIN WHILE (I < " +
-              std::to_string(firstId + count) +
-              ") DO BEGIN INSERT INTO T VALUES (:I, 'dopisany ' || :I, 'x'); I = I + 1; END END");
+    if (!c.tr)
+        c.begin();
+    c.execute(insertBlock(firstId, firstId + count, "dopisany", "'x'"));
     c.commit();
 }
 
@@ -378,11 +409,8 @@
 void Attachment::reserveTable(const std::string &table)
 {
     Connection &c = m_impl->connection;
-    if (c.tr) {
-        isc_commit_transaction(c.status, &c.tr);
-        check(c.status, "commit");
-        c.tr = 0;
-    }
+    if (c.tr)
+        c.commit();
     std::string tpb;
     tpb += char(isc_tpb_version3);
     tpb += char(isc_tpb_write);
@@ -392,8 +420,7 @@
     tpb += char(table.size());
     tpb += table;
     tpb += char(isc_tpb_protected);
-    isc_start_transaction(c.status, &c.tr, 1, &c.db, static_cast<unsigned short>(tpb.size()), tpb.data());
-    check(c.status, "reserve " + table);
+    c.begin(tpb, "reserve " + table);
 }
 
 } // namespace testdb
